The answer policies set per method are only partly followed by two requests of the scripted SDK. With duplicate set, doLogin and requestAdvertisingId still answer once. With malformed or cancel set, doLogin still sends a normal successful login. A tester who scripts these cases sees a plain success and may believe the game copes with them. Both requests should repeat their answer a frame apart as the policy says, a malformed doLogin answer should arrive as broken JSON, and a cancelled doLogin should stay unanswered. Answers sent to the listener object must stay as they are.

A policy has an outcome, a delay in afterFrames and a number of copies. The three answer paths read it differently. The Answer method that serves the listener handles it fully: its Malformed case cuts the text in half, and its closing loop calls SendAnswer once per copy, each copy one frame after the previous one. CallFetcher and Relay check for NoAnswer and then call Queue once with policy.afterFrames. Neither of them looks at policy.copies, and Relay has a separate branch for Failure alone.

The cause is that the copy loop and the cut are written inline at the end of Answer, so the other two paths never got them. The comments in those paths even state the limitation: the advertising id is delivered once whatever number of copies is set, and every outcome of doLogin except failure and no answer gives the success answer. That is awkward for a stand-in whose purpose is to play difficult native behaviour. The host sets policies by name through AnswerPolicy::Parse, so cancel, malformed and duplicate are all names a tester can give for doLogin, and today none of them changes its answer.

Take a doLogin request whose luaFun is "OnLogin", with the duplicate policy, made in frame 10. Under the present lines one JavaCallLua message is queued for frame 11 and nothing follows. With the new lines the same text is queued for frames 11 and 12. With malformed, the present lines send the whole success text, {"luaFun":"OnLogin","code":"20000","data":{"account_id":"scripted-account-0001"}}, which is 81 bytes long. The new lines send its first 40 bytes, which end right after the opening quote and the word data, so no JSON parser accepts them.

I want one definition of when copies are due, not the same loop written three times. A small file-local function, DueFrames, can turn a policy into the list of frame offsets, and each path can loop over that list with its own delivery. The cut becomes a file-local function too, CutShort, shared by Answer and Relay. I considered putting the repetition inside Queue, but Queue receives only a delay and a callable and also serves SendAnswer, which queues a text of the caller's own making without any policy. A new member function would need a declaration in the header, and free functions avoid that.

Cancel needs a decision for doLogin. The relay's answer consists of luaFun, a code and, on success, data, so it has no separate cancel event to send. Answer already returns without queuing anything when a method has no cancel event, and I follow the same rule here: a cancelled doLogin is as silent as NoAnswer. Inventing a cancel code would put something into the message that its receiver probably does not know. Sending a successful login, as happens now, is the one result that is clearly wrong.

For the advertising id I add only the copies. The callback gets onResult with an id, and this path has no form for a failure, a cancel or a broken text, so those outcomes keep delivering the id. The id is still read once, when the request is made, so both copies carry the same value even if the scripted result changes in between. Each queued task holds its own references to the proxy and to the callback object, so the object stays alive until the last copy has been delivered.

The limits stay as they are in Answer: a delay or a copy count below 1 counts as 1. With afterFrames 3 and 2 copies the offsets are 3 and 4, exactly what the listener path produces now. A policy with one copy gives a single offset, so the default, failure and delayed answers of both requests keep their text and their frame. The comments that describe the old limits have to change along with the code.

Tests should pin down that a duplicated doLogin reaches the receiver in two successive frames with identical text, that a malformed one arrives once and does not parse, and that a cancelled one leaves PendingAnswers at 0. For the fetcher, a duplicate policy on requestAdvertisingId should call onResult twice with the same id, one frame apart. A listener request such as requestLogin with the duplicate policy is worth checking as well, because its loop now goes through the shared function.

@@ -266,6 +266,20 @@
   return nullptr;
 }
 
+// When a policy's answer is due, in frames from now: one entry per copy, each a frame after the one
+// before. Values below 1 count as 1, so 2 copies with afterFrames 3 give 3 and 4, and a policy
+// left at its defaults gives a single 1.
+std::vector<int> DueFrames(const AnswerPolicy& policy) {
+  const int first = std::max(1, policy.afterFrames);
+  const int copies = std::max(1, policy.copies);
+  std::vector<int> frames;
+  for (int i = 0; i < copies; ++i) frames.push_back(first + i);
+  return frames;
+}
+
+// Makes a malformed answer: the JSON object is cut in the middle and no longer parses.
+void CutShort(std::string& text) { text.resize(text.size() / 2); }
+
 // Delivers the scripted SDK's due answers once per frame.
 class ScriptedSdkPump : public Engine::Component {
  public:
@@ -555,14 +569,11 @@
       break;
     case AnswerPolicy::Outcome::Malformed: {
       text = Answer(ev.success, kCodeValid, "success", ev.data);
-      text.resize(text.size() / 2);  // cut in the middle: not JSON
+      CutShort(text);
       break;
     }
   }
-  // Values below 1 count as 1. Copies follow one frame apart: 2 copies with afterFrames 3 arrive 3
-  // and 4 frames from now.
-  const int frames = std::max(1, policy.afterFrames);
-  for (int i = 0; i < std::max(1, policy.copies); ++i) SendAnswer(text, frames + i);
+  for (const int frames : DueFrames(policy)) SendAnswer(text, frames);
 }
 
 // Handles the one method of the advertising id fetcher, which answers through the callback object
@@ -579,14 +590,15 @@
     throw JavaException(std::string("ClassCastException: the callback is not a ") + kAdIdCallbackInterface);
   Record(std::string(kAdIdFetcherClass) + "." + method, args);
   const AnswerPolicy policy = PolicyFor(method);
-  // Only NoAnswer and the delay count here: every other outcome delivers the id, and it does so
-  // once, whatever number of copies is set.
+  // Only NoAnswer, the delay and the number of copies count here: every other outcome delivers the
+  // id, since this path has no other form of answer.
   if (policy.outcome == AnswerPolicy::Outcome::NoAnswer) return {};
   // Read when the request is made, so a result scripted between request and delivery does not
-  // change this answer.
+  // change this answer, and all copies carry the same id.
   const JavaValue adid = ResultOf("getAdId");
-  // The callback object stays alive until it is answered.
-  Queue(policy.afterFrames, [target = proxy->second, keep = *callback, adid] { target->Invoke("onResult", {adid}); });
+  // The callback object stays alive until the last copy is delivered.
+  for (const int frames : DueFrames(policy))
+    Queue(frames, [target = proxy->second, keep = *callback, adid] { target->Invoke("onResult", {adid}); });
   return {};
 }
 
@@ -601,18 +613,23 @@
   // empty text.
   if (!request.is_object() || !request.contains("luaFun") || !request["luaFun"].is_string()) return;
   const AnswerPolicy policy = PolicyFor("doLogin");
-  if (policy.outcome == AnswerPolicy::Outcome::NoAnswer) return;
+  // The relay has no event for a cancel, so a cancelled login stays unanswered, like a cancel
+  // without an event in the answer table.
+  if (policy.outcome == AnswerPolicy::Outcome::NoAnswer || policy.outcome == AnswerPolicy::Outcome::Cancel) return;
   nlohmann::ordered_json answer;
   answer["luaFun"] = request["luaFun"];
-  // Failure is the only outcome with its own form; the others that reach this point all give the
-  // success answer with the fixed account.
+  // A failure carries its code and no data. Success and Malformed both build the success answer
+  // with the fixed account; the malformed one is cut below.
   if (policy.outcome == AnswerPolicy::Outcome::Failure) {
     answer["code"] = policy.failureCode;
   } else {
     answer["code"] = kCodeValid;
     answer["data"] = {{"account_id", kRelayAccount}};
   }
-  Queue(policy.afterFrames, [text = answer.dump()] { NativeMessage::Send(kRelayObject, "JavaCallLua", text); });
+  std::string message = answer.dump();
+  if (policy.outcome == AnswerPolicy::Outcome::Malformed) CutShort(message);
+  for (const int frames : DueFrames(policy))
+    Queue(frames, [message] { NativeMessage::Send(kRelayObject, "JavaCallLua", message); });
 }
 
 void ScriptedNativeSdk::SendAnswer(std::string text, int afterFrames) {
